In the printed report, every summary or detail line goes onto the page as one line, however long it is. A long description or status line can therefore run past the edge of the paper, and its end is lost to the reader.

These lines should take at most 90 columns in print. Longer ones should continue on further lines, broken at spaces where possible and indented so that they read as continuations. Tabs count to stops of eight columns, and become spaces in a line that is broken. Lines that already fit print as they do today, and the report file keeps its lines whole.

printDocument() switches to 8-point bold and hands the whole of body() to document.print(). Nothing between the two looks at how long a line is. PrintLine is described as one printed line with its font, and print() starts a new line only at a line break inside the text. A body line of 150 characters therefore becomes one PrintLine of 150 characters, and the printer adapter probably draws it straight past the right margin.

Two kinds of body line have no natural upper bound. One is the line that carries heading(unit), the unit's address, description and poll time, which summary() puts behind the bracketed ordinal and details() adds without it for a failed unit. The other is the status text of a connected unit, which details() splits into lines but does not shorten. The row of 63 asterisks is not a concern, because with a four-digit ordinal and its brackets it comes to 70 characters.

The wrapping belongs in printDocument(), applied to the result of body(). fileText() takes the same body(), and the program writes that text to a file, where a long line does no harm and a reader or script may expect it whole. Wrapping inside summary() or details() would change both forms. Wrapping in the printer adapter would contradict the meaning of PrintLine, and the adapter would not know where a unit's label ends.

The width has to be a number, because this code has no font metrics. I choose 90 columns. A fixed-pitch character is usually 0.6 of the point size wide, so at 8 points it takes 4.8 points, and 90 of them take 432 points, which is six inches. That should fit on Letter or A4 with ordinary margins. The bracketed labels and asterisk rows suggest that the report is meant for a fixed-pitch font, but the adapter's actual font still has to be checked.

A continuation must not look like a new entry. I indent it four columns deeper than the first word of the line it belongs to. For a line starting with "[12] " the first word is at offset 5, so the continuation starts at offset 9. For an unlabelled status line without indentation it starts at offset 4. One rule covers both cases, provided that the start of the words is measured behind an optional label and any leading spaces.

body() returns a flat QStringList, so the label has to be recognised from the text. That makes its shape matter in a second place, while today summary() spells it out twice and details() once. I move the spelling into a small unitLabel() helper beside the code that recognises it, and all three places use it. The resulting text is the same: a bracket, the ordinal, a bracket and a space.

Each break goes at the last space that keeps the piece within its width, and the spaces at the break are dropped. The search stops at the first word, so a label is never left alone on its line with the words pushed below it. If there is no space after that point, the text is cut at the limit, because a hard cut is better than losing the end of a long token. The cut moves back by one QChar when it would otherwise separate a surrogate pair.

Only the ordinary space counts as a place to break. QChar::isSpace() would also accept no-break spaces, which some locales put between the time and its AM or PM mark, and a poll time should not be split there. Tabs are handled separately, since one tab can cover up to eight columns. I expand them to stops of eight before measuring, and the pieces of a wrapped line are taken from the expanded text.

A line that fits must go through untouched, including any tabs and trailing spaces it has. When the expanded text, without its trailing spaces, is at most 90 characters long, I return the line as it was given. Ignoring trailing spaces matters for a unit without a valid poll time, whose heading probably ends in spaces, since those alone should not produce a continuation. An empty line also takes this path, so the blank lines between blocks remain.

Take a status line made of "word" twenty times with single spaces, which is 99 characters. Today it becomes one printed line of 99 characters. With the wrapping, offset 90 is the start of the nineteenth word and offset 89 is a space, so the first printed line holds eighteen words in 89 characters. The second holds four spaces and "word word", which is 13 characters.

Now take "[12] " followed by 100 characters without a space, 105 in all. Today it is again one printed line. With the wrapping, the search finds no space behind the label, so the first line is cut at 90 and holds the label and 85 characters of the token. The remaining 15 follow nine spaces of indentation on a second line, 24 characters wide. In the file text both examples stay on a single line.

Deep indentation needs a limit, or a continuation could have almost no width left. I cap the margin at half the width, 45 columns, so each continuation has at least 45 columns for text and the loop always advances. A line indented by 90 spaces or more would print a blank-looking first line and then its words at the capped margin. That is odd, but no text is lost, and status text is unlikely to look like that.

No declaration has to change. The helpers are free functions in the unnamed namespace, and printDocument() keeps its signature, so the code that passes its result to the printer compiles as before. I still give the document the whole list in one print() call, so a report whose lines all fit hands over exactly the same strings. The comment at the top of the file should say that the two forms now differ in this respect.

Tests can read PrintDocument::lines() directly. They should pin a line of exactly 90 characters that stays whole and one of 91 that breaks, along with the two examples above. A heading that passes 90 only through trailing spaces, and a tabbed line that fits by character count but not by columns, are worth a case each. Finally, fileText() for the same CycleReport should still contain the long lines unbroken.

@@ -3,7 +3,8 @@
  * PrintDocument with fonts. Both forms share body(), which holds the summary and, in status mode
  * only, per-unit details. Every part walks the table slots in index order through forEachAttempted
  * and takes only slots marked attempted, so units appear in list order rather than in the order
- * they finished. Ordinals come from each address's position among the selected addresses.
+ * they finished. Ordinals come from each address's position among the selected addresses. Only the
+ * printout wraps long lines of body(), to stay on the page; the file text keeps each of them whole.
  */
 #include "core/PollReport.h"
 
@@ -17,6 +18,13 @@
 
 // Slot 3000 is the table's spare; no unit of a list ever has it.
 constexpr int kReportedSlots = 3000;
+// The widest printed line of the body, in characters. A fixed-pitch character of 8 points is
+// usually 4.8 points wide, so 90 of them take six inches.
+constexpr qsizetype kPrintColumns = 90;
+// How much deeper than the first word of its line a continuation is indented.
+constexpr qsizetype kContinuationIndent = 4;
+// Tab stops lie this many columns apart.
+constexpr qsizetype kTabStop = 8;
 // Stands in for an empty list of connections.
 const QString kNone = QStringLiteral("None");
 
@@ -33,6 +41,86 @@
     // so it is built once.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
+}
+
+// The label in front of a unit's heading or details, such as "[12] ". wordsStart recognizes it.
+QString unitLabel(const QString& ordinal)
+{
+    return QLatin1Char('[') + ordinal + QStringLiteral("] ");
+}
+
+// Where the first word of a line starts, behind a unit label and any leading spaces.
+qsizetype wordsStart(const QString& line)
+{
+    // Both parts are optional, so every line matches, if need be with length 0.
+    static const QRegularExpression lead(QStringLiteral("^(?:\\[[0-9]+\\] )? *"));
+    return lead.match(line).capturedLength();
+}
+
+// The line with each tab replaced by spaces up to the next tab stop.
+QString expandTabs(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t'))
+            text += QString(kTabStop - text.size() % kTabStop, QLatin1Char(' '));
+        else
+            text += character;
+    }
+    return text;
+}
+
+// The end of the piece that starts at the given position and has the given number of columns. It
+// is the last possible space behind firstWord, or the full width when there is none.
+qsizetype pieceEnd(const QString& text, qsizetype start, qsizetype firstWord, qsizetype columns)
+{
+    const qsizetype limit = start + columns;
+    if (limit >= text.size())
+        return text.size();
+    // Of several spaces in a row the first is taken, so that no piece ends in spaces. No-break
+    // spaces do not count, as some locales write them inside a time.
+    for (qsizetype end = limit; end > firstWord; --end) {
+        if (text.at(end) == QLatin1Char(' ') && text.at(end - 1) != QLatin1Char(' '))
+            return end;
+    }
+    // A surrogate pair stays together.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The printed lines of one body line. A line that fits is returned just as it is.
+QStringList wrapLine(const QString& line)
+{
+    QString text = expandTabs(line);
+    // Trailing spaces alone are no reason to start another line.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (text.size() <= kPrintColumns)
+        return QStringList{line};
+
+    const qsizetype firstWord = wordsStart(text);
+    // At least half the width is left for text, however deep the line itself is indented.
+    const qsizetype indent = qMin(firstWord + kContinuationIndent, kPrintColumns / 2);
+    const QString margin(indent, QLatin1Char(' '));
+    qsizetype position = pieceEnd(text, 0, firstWord, kPrintColumns);
+    QStringList pieces{text.left(position)};
+    while (position < text.size()) {
+        // The text does not end in a space, so this stops at a word.
+        while (text.at(position) == QLatin1Char(' '))
+            ++position;
+        const qsizetype end = pieceEnd(text, position, position, kPrintColumns - indent);
+        pieces += margin + text.mid(position, end - position);
+        position = end;
+    }
+    return pieces;
+}
+
+QStringList wrapLines(const QStringList& lines)
+{
+    QStringList wrapped;
+    for (const QString& line : lines)
+        wrapped += wrapLine(line);
+    return wrapped;
 }
 
 // Why a unit's clock could not be set, by its result code.
@@ -96,6 +184,7 @@
     QStringList lines{QString(), atColumn(5, title()),
                       atColumn(isSynchronization() ? 15 : 5, QStringLiteral("  ") + m_now),
                       QString()};
+    // The file has no page edge, so long lines of the body stay whole here.
     lines += body();
     lines += atColumn(10, QStringLiteral("---000---"));
     const QString crlf = QStringLiteral("\r\n");
@@ -117,7 +206,8 @@
     }
     document.print(QString(17, QLatin1Char(' ')) + m_now);
     document.setFont(8, true);
-    document.print(body());
+    // The document takes each text as one printed line, so long ones are wrapped beforehand.
+    document.print(wrapLines(body()));
     document.setFont(12, true);
     document.print(QString(22, QLatin1Char(' ')) + QStringLiteral("---000---"));
     return document;
@@ -147,11 +237,12 @@
     QStringList connected;
     QStringList failed;
     forEachAttempted([&](const UnitStatusSlot& unit) {
+        const QString line = unitLabel(ordinal(unit)) + heading(unit);
         if (unit.connected) {
-            connected += QLatin1Char('[') + ordinal(unit) + QStringLiteral("] ") + heading(unit);
+            connected += line;
             return;
         }
-        failed += QLatin1Char('[') + ordinal(unit) + QStringLiteral("] ") + heading(unit);
+        failed += line;
         const QString reason = synchronizationFailure(unit.resultCode);
         // Only synchronization lists a reason under a failed unit.
         if (synchronization && !reason.isEmpty())
@@ -175,8 +266,7 @@
 
 QStringList PollReport::details(const UnitStatusSlot& unit) const
 {
-    QStringList lines{QLatin1Char('[') + ordinal(unit) + QStringLiteral("] ") +
-                      QString(63, QLatin1Char('*'))};
+    QStringList lines{unitLabel(ordinal(unit)) + QString(63, QLatin1Char('*'))};
     // A unit that connected shows its own status text split into lines. A failed unit shows its
     // heading and a message chosen by whether its address contains a dot.
     if (unit.connected) {
